The two tests in the `IsoTracks` suite each spell out the same ffmpeg command prefix and exit-status handling, the same naming of the single-stream copy, and the same check of the opened decoder's codec. The track number is also appended by hand to individual checks, and some checks in the track loops leave it out, so their failures do not say which track was being read. Please state the shared steps once, and have every failure inside the track loops name its track, and its frame where frames are read. The generated media and the conditions checked must stay as they are.

The two tests follow one pattern. They generate a file with two streams, copy one stream into an MP4 of its own, open the same track through the ISO reader, and compare the two. What differs is the media, the expected properties and the final comparison. The steps around these are written out in both tests, and that is the part I want to state once.

The ffmpeg invocation is the clearest repetition. The prefix `ffmpeg -hide_banner -loglevel error -nostdin -y`, the quoted output path, the ` 2>&1` suffix and a local `status` passed to `run_capture` stand in `copy_stream` and again in both generation steps. If one of those flags has to change, three strings have to change together, and nothing fails visibly if one is forgotten.

I put that into `run_ffmpeg`, which takes the arguments that precede the output and the output path, and returns the exit status. I prefer the status to a bool because the tests can then keep comparing it with 0, so a failing generation step still prints the number ffmpeg exited with. `make_wave` in the test support code returns ffmpeg's exit status in the same way, so the convention is already familiar here.

The command strings must come out the same, because the media they generate is what the expectations rest on. The video arguments now end in `-g 12` without a trailing space, and `run_ffmpeg` puts one space before the quoted output. For the copy of track 2 in the video test, both forms give the prefix, then `-i` with the quoted source, `-map 0:v:1 -c copy`, the quoted path ending in `/track2.mp4`, and ` 2>&1`.

The second repetition is the name of the copied file. Both loops build `dir + "/track" + std::to_string(c.track) + ".mp4"` and hand it to `copy_stream`, which only passes it on to ffmpeg and returns it. Neither test cares what the file is called, only that each case has its own. I therefore let the helper take the directory and the track number and build the name itself, and rename it `copy_track` to match. It still returns an empty string on failure, so both callers keep their `ASSERT_FALSE(alone.empty())`.

The third repetition is the pair of checks on the decoder: `config.ctx` must not be null, and its `codec_id` must be the expected one. Both readers hold an `iso_decoder_config_t` as `config`, so one function taking that record by reference serves the video and the audio test without a template. I call it `expect_codec`, and the comment on why the pointer is asserted moves there with the assertion.

Moving an `ASSERT_` macro into a function needs care, because a fatal failure returns only from the function that contains it. If `expect_codec` were called bare, a null `ctx` would be recorded and the test body would then carry on with that reader. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a null pointer still ends the test at that point. A codec mismatch remains a non-fatal failure, as it is now, and the checks after it still run.

The failure messages are the more practical weakness. Most checks append `<< c.track`, but the `ASSERT_NE` on `ctx` in both loops, the `ASSERT_GT` on the decoded sample count and the check on the decoded picture's width do not. A new check added to either loop would be just as easy to leave without it.

Take a wrong picture width while the video test reads frame 43. The present line is `EXPECT_EQ(src.reader->frame->width, c.width)` with nothing appended, so the failure shows the two widths alone. Tracks 0 and 1 both expect 320, so the message cannot tell which of the two cases failed, and it gives no frame number either. With the new lines the same failure carries the traces `track 1` and `frame 43`, or `track 0` if it was the first case.

GoogleTest's `SCOPED_TRACE` fits this better than completing the streamed values by hand. One statement at the top of the loop body applies to every failure raised until the scope ends, including those raised inside `expect_codec`, which then needs no track parameter. In the video test a second trace inside the frame loop adds the frame number. The appended `c.track` values become redundant, so I drop them.

The failure text does change, and that is intended. A failed `open_frames` for track 2 now prints a bare `2` directly followed by the reader's log. After the change the log stands alone in the message and the trace says `track 2`. I keep `src.log.text` on the open and read assertions, because the log is only useful there and the trace cannot supply it. The trace is built for each frame even when nothing fails, but a short string is negligible next to a decode.

I considered going further and running both tests through one loop with callbacks, or sharing one `track_case` type. The video table has a width and a height where the audio table has a rate, and the comparisons after opening have little in common: one walks frames and compares checksums, the other compares a single count. A common loop would need more parameters than the lines it saves, and the tables are easier to read beside the test that uses them. A fixture class would only add state, since the directory and the path are each used within a single test body.

No expectation moves. The video loop still requires 50 reference checksums and a `sample_count` of 50, the sizes and the sample rate are compared as before, and `iso_count_pcm_samples` is still called with the track's own rate and a priming skip of 0. The order inside each loop also stays: reference first, then the open, then the configuration, then the content.

No new test is needed, because the two existing ones exercise every line of the helpers except the failure branches. What deserves a check by hand is the failure output: temporarily expecting a wrong codec in one table row should report the mismatch inside `expect_codec` together with that row's track, and the remaining checks of that row should still run. The suite and test names stay the same, so any filter that selects them keeps working.

@@ -14,13 +14,32 @@
 
 namespace {
 
-// ffmpeg's stream `map` of `path` alone in an MP4 of its own (stream copy).
-std::string copy_stream(const std::string &path, const std::string &map, const std::string &out)
+// Checks that the decoder of a reader, video or audio, is open and is one for `codec_id`.
+void expect_codec(const iso_decoder_config_t &config, enum AVCodecID codec_id)
+{
+    // Asserted, not merely expected, because the next line dereferences it.
+    ASSERT_NE(config.ctx, nullptr);
+    EXPECT_EQ(config.ctx->codec_id, codec_id);
+}
+
+// Runs ffmpeg with `args` before the output file `out`, which it overwrites. ffmpeg's exit
+// status, 0 on success.
+int run_ffmpeg(const std::string &args, const std::string &out)
 {
     int status = 0;
-    run_capture("ffmpeg -hide_banner -loglevel error -nostdin -y -i " + shell_quote(path) +
-                    " -map " + map + " -c copy " + shell_quote(out) + " 2>&1",
+    run_capture("ffmpeg -hide_banner -loglevel error -nostdin -y " + args + " " +
+                    shell_quote(out) + " 2>&1",
                 &status);
+    return status;
+}
+
+// ffmpeg's stream `map` of `path` alone in an MP4 of its own (stream copy), which lies in `dir`
+// and is named after `track`.
+std::string copy_track(const std::string &path, const std::string &map, const std::string &dir,
+                       uint32_t track)
+{
+    const std::string out = dir + "/track" + std::to_string(track) + ".mp4";
+    const int status = run_ffmpeg("-i " + shell_quote(path) + " -map " + map + " -c copy", out);
     // An empty string stands for failure, so callers must test the result before they use it as a
     // path.
     return status == 0 ? out : "";
@@ -32,14 +51,11 @@
 {
     const std::string dir = make_scratch_dir("iso_tracks_video");
     const std::string path = dir + "/two_video.mp4";
-    int status = 0;
-    run_capture("ffmpeg -hide_banner -loglevel error -nostdin -y "
-                "-f lavfi -i testsrc=size=320x240:rate=25:duration=2 "
-                "-f lavfi -i testsrc2=size=176x144:rate=25:duration=2 -map 0 -map 1 "
-                "-c:v:0 libx264 -preset veryfast -pix_fmt yuv420p -c:v:1 mpeg4 -g 12 " +
-                    shell_quote(path) + " 2>&1",
-                &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(run_ffmpeg("-f lavfi -i testsrc=size=320x240:rate=25:duration=2 "
+                         "-f lavfi -i testsrc2=size=176x144:rate=25:duration=2 -map 0 -map 1 "
+                         "-c:v:0 libx264 -preset veryfast -pix_fmt yuv420p -c:v:1 mpeg4 -g 12",
+                         path),
+              0);
     // Track 0 asks for no particular track and must behave as track 1, the first video track,
     // which is why both map to the same ffmpeg stream.
     struct track_case {
@@ -53,23 +69,22 @@
         {2, "0:v:1", 176, 144, AV_CODEC_ID_MPEG4},
     };
     for (const track_case &c : cases) {
+        SCOPED_TRACE("track " + std::to_string(c.track));
         // Stream copy keeps the coded pictures unchanged, so the checksums of the lone stream can
         // be required to match exactly.
-        const std::string alone =
-            copy_stream(path, c.map, dir + "/track" + std::to_string(c.track) + ".mp4");
-        ASSERT_FALSE(alone.empty()) << c.track;
+        const std::string alone = copy_track(path, c.map, dir, c.track);
+        ASSERT_FALSE(alone.empty());
         const std::vector<std::string> reference = ffmpeg_video_md5s(alone, "yuv420p");
         // Two seconds at 25 frames per second make 50 frames, and reference is indexed up to 49
         // below.
-        ASSERT_EQ(reference.size(), 50u) << c.track;
+        ASSERT_EQ(reference.size(), 50u);
 
         iso_video_source_t src;
-        ASSERT_EQ(src.open_frames(path, AV_PIX_FMT_YUV420P, c.track), 0) << c.track << src.log.text;
-        EXPECT_EQ(src.reader->config.max_width, c.width) << c.track;
-        EXPECT_EQ(src.reader->config.max_height, c.height) << c.track;
-        ASSERT_NE(src.reader->config.ctx, nullptr);
-        EXPECT_EQ(src.reader->config.ctx->codec_id, c.codec_id) << c.track;
-        ASSERT_EQ(src.reader->sample_count, 50u) << c.track;
+        ASSERT_EQ(src.open_frames(path, AV_PIX_FMT_YUV420P, c.track), 0) << src.log.text;
+        EXPECT_EQ(src.reader->config.max_width, c.width);
+        EXPECT_EQ(src.reader->config.max_height, c.height);
+        ASSERT_NO_FATAL_FAILURE(expect_codec(src.reader->config, c.codec_id));
+        ASSERT_EQ(src.reader->sample_count, 50u);
         // In order, then from the end backwards (every one a seek).
         std::vector<uint32_t> order;
         for (uint32_t n = 1; n <= 50; n++)
@@ -79,13 +94,12 @@
         for (int n = 50; n >= 1; n -= 7)
             order.push_back(static_cast<uint32_t>(n));
         for (uint32_t n : order) {
-            ASSERT_GE(iso_read_video_frame(src.reader, src.vo, n), 0)
-                << c.track << " " << n << src.log.text;
+            SCOPED_TRACE("frame " + std::to_string(n));
+            ASSERT_GE(iso_read_video_frame(src.reader, src.vo, n), 0) << src.log.text;
             // Checks the decoded picture itself, where the earlier check saw only the configured
             // maximum.
             EXPECT_EQ(src.reader->frame->width, c.width);
-            EXPECT_EQ(picture_md5(src.reader->frame), reference[n - 1])
-                << "track " << c.track << " frame " << n;
+            EXPECT_EQ(picture_md5(src.reader->frame), reference[n - 1]);
         }
     }
 }
@@ -94,13 +108,11 @@
 {
     const std::string dir = make_scratch_dir("iso_tracks_audio");
     const std::string path = dir + "/two_audio.mp4";
-    int status = 0;
-    run_capture("ffmpeg -hide_banner -loglevel error -nostdin -y "
-                "-f lavfi -i sine=f=440:r=44100:d=2 -f lavfi -i sine=f=660:r=48000:d=1.85 "
-                "-map 0 -map 1 -c:a:0 aac -c:a:1 ac3 " +
-                    shell_quote(path) + " 2>&1",
-                &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(run_ffmpeg("-f lavfi -i sine=f=440:r=44100:d=2 "
+                         "-f lavfi -i sine=f=660:r=48000:d=1.85 "
+                         "-map 0 -map 1 -c:a:0 aac -c:a:1 ac3",
+                         path),
+              0);
     struct track_case {
         uint32_t track;
         const char *map;
@@ -111,9 +123,9 @@
         {2, "0:a:1", 48000, AV_CODEC_ID_AC3},
     };
     for (const track_case &c : cases) {
-        const std::string alone =
-            copy_stream(path, c.map, dir + "/track" + std::to_string(c.track) + ".mp4");
-        ASSERT_FALSE(alone.empty()) << c.track;
+        SCOPED_TRACE("track " + std::to_string(c.track));
+        const std::string alone = copy_track(path, c.map, dir, c.track);
+        ASSERT_FALSE(alone.empty());
         // Every decoded sample, priming included, as the count below has them.
         const size_t decoded =
             ffmpeg_audio_pcm_with_input_args(alone, "s16le", "-flags2 +skip_manual").size() / 2;
@@ -123,14 +135,12 @@
         ASSERT_GT(decoded, 0u);
 
         iso_audio_source_t src;
-        ASSERT_EQ(src.open_audio(path, c.track), 0) << c.track << src.log.text;
-        // Asserted, not merely expected, because the next line dereferences it.
-        ASSERT_NE(src.reader->config.ctx, nullptr);
-        EXPECT_EQ(src.reader->config.ctx->codec_id, c.codec_id) << c.track;
-        EXPECT_EQ(src.reader->config.sample_rate, c.rate) << c.track;
+        ASSERT_EQ(src.open_audio(path, c.track), 0) << src.log.text;
+        ASSERT_NO_FATAL_FAILURE(expect_codec(src.reader->config, c.codec_id));
+        EXPECT_EQ(src.reader->config.sample_rate, c.rate);
         // The count is asked for at the track's own rate, so that it compares directly with
         // ffmpeg's output, which was not resampled either.
-        EXPECT_EQ(iso_count_pcm_samples(src.reader, c.rate, 0), decoded) << c.track;
+        EXPECT_EQ(iso_count_pcm_samples(src.reader, c.rate, 0), decoded);
     }
 }
 
